Working out a mesh renderer's world bounds and listing the meshes drawn under an object both do avoidable work per renderer. Each takes and releases shared ownership of the mesh only to look at it. The listing also searches for the mesh of renderers that turn out to be on an inactive branch, and climbs to the root again for each sibling. The scene drawing and AR code use these functions, so the cost grows with the number of renderers. Please make both cheaper, with the same renderers in the same order and the same bounds.

Two functions concern me here, MeshRenderer::WorldBounds and DrawnMeshRenderers. Both get their mesh from DrawnMesh, which finds the object's MeshFilter and returns its std::shared_ptr by value. Each call therefore increments a reference count, and the caller decrements it when its local copy goes out of scope. WorldBounds only needs the vertex count and the local bounds, and DrawnMeshRenderers only needs the triangle count. Neither keeps the mesh, so shared ownership buys them nothing.

DrawnMeshRenderers has further waste in its loop. It collects the renderers under root into one vector and then pushes the accepted ones into a second, which grows separately. For each enabled renderer that is not shadows-only, it looks up the mesh before it knows whether the object is active. That lookup searches the object's components, whereas the activity test only reads flags and follows parent pointers. The cheaper test should come first.

The climb itself also repeats work. It starts again from the owner for each renderer and goes all the way up to root, even after it has met an inactive object. The && stops further flag reads at that point, but the loop keeps calling Parent(). Renderers under the same parent follow the same path above that parent and get the same answer every time.

These costs matter because of who calls the functions. The GL scene code asks for WorldBounds to get a distance to the camera, and the AR code loops over DrawnMeshRenderers in two places, once for bounds and once to build what it shows. These probably run every frame or close to it, so work per renderer is the right thing to reduce.

For the mesh I introduce a file-local FilterMesh that returns a const reference to the filter's own pointer, or to an empty constant when there is no MeshFilter. DrawnMesh becomes a copy of that reference, so its callers still receive shared ownership, which code that stores the mesh relies on. WorldBounds and DrawnMeshRenderers use the reference directly. Both operands of the conditional in FilterMesh are const lvalues of the same type, so the result refers to the existing object and no temporary is made. A raw Mesh pointer would also do for the two readers, but then the rule for picking the mesh would exist twice, once there and once in DrawnMesh.

Borrowing the pointer is safe as long as the filter keeps its mesh while the reference is in use. In WorldBounds the reference serves the guard and the read of the local bounds, and in the listing it serves one null test and one triangle count. Nothing in those lines assigns a filter's mesh or destroys a component. I keep the guard in WorldBounds as it is, so a missing mesh or one with no vertices still falls back to Renderer::WorldBounds.

For activity I add a small class, BranchActivity, which lives for one call of DrawnMeshRenderers. It remembers the last parent it was asked about and whether everything from that parent up to root is active. An object under the same parent then needs only its own flag and one comparison. When the parent differs, the climb stops at the first inactive object, or at the remembered branch if the path passes through it. The class starts with root as the remembered branch and active as its answer, because root's own flag must not count.

Take a root with an object A, B under A, and three renderers on separate children of B, all active. The present loop reads three flags and calls Parent() three times per renderer, which makes nine of each. With the remembered branch, the first renderer still costs three reads and three calls, but the other two cost one of each, so the total is five and five. If the three have meshes with triangles, all three are listed, in the same order as before.

Now suppose that A is inactive in the same tree. The present code still searches for three filters, copies three mesh pointers and makes nine Parent() calls before it returns an empty list. In the new version the first climb ends at A with the answer false, and the two siblings reuse it. No filter is looked up at all, and the list is empty as before. The order of the tests cannot change which renderers pass, because a renderer has to satisfy all of them and none of them changes any state in the scene.

I also considered asking GetComponentsInChildren to leave out inactive objects, or testing ActiveInHierarchy(). Both give the wrong answer for an inactive root, since everything below it then counts as inactive, while this function deliberately ignores root's flag. A recursive descent of my own could skip inactive subtrees entirely, but supporting several MeshRenderers on one object through GetComponents would allocate a vector for each object that has one. The existing collection uses a single vector, so I keep it and make the filtering cheaper.

The filtering now happens inside the collected vector with std::erase_if, which keeps the relative order of what remains and makes the second vector unnecessary. The lambda captures the BranchActivity by reference, so its memory is shared even if the algorithm copies the predicate. The answers are also correct in whatever order the predicate is applied, since the remembered branch only saves work. One small side effect is that the returned vector may have more capacity than its size needs, which should not matter to callers that just loop over it. std::erase_if comes from <vector>, so I include that header directly, and I correct the comment at the top of the file, which says that DrawnMesh supplies the mesh for both functions.

A test should pin down the results rather than the speed. It should cover an inactive root with active children, an inactive object between root and a renderer, and a move from an inactive branch to an active sibling branch and back, because that is where a stale remembered answer would show. Two renderers on one object, a renderer on root itself, a renderer without a MeshFilter and a mesh without triangles are worth including too, with the order checked in each mixed case. For bounds, a renderer without a filter should still give the object's position with zero size.

@@ -3,15 +3,64 @@
  * builds primitives. The vectors materials_ and owned_ run in parallel and must keep equal length,
  * since a slot's flag tells whether its material is this renderer's own instance. The setters
  * clear the flag; GetMaterial fills slot 0 with an instance and sets it, so later calls return
- * that one. DrawnMesh supplies the mesh for both WorldBounds and DrawnMeshRenderers.
+ * that one. FilterMesh picks the mesh for everything here: DrawnMesh hands out shared ownership of
+ * it, while WorldBounds and DrawnMeshRenderers only read it through the filter's own pointer.
  */
 #include "platform/render/Renderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// What FilterMesh refers to when the object has no MeshFilter.
+const std::shared_ptr<Mesh> kNoMesh;
+
+// The mesh r draws, by reference, so that a look at it does not touch the reference count. Valid
+// while the filter lives and keeps its mesh; copy the pointer to hold on to the mesh.
+const std::shared_ptr<Mesh>& FilterMesh(const MeshRenderer& r) {
+  const MeshFilter* f = r.GetComponent<MeshFilter>();
+  return f ? f->mesh : kNoMesh;
+}
+
+// Tells whether objects under one root are active below it, root's own flag aside. The answer for
+// the last parent is remembered, so siblings share one climb. Made for a single pass: the flags
+// and the hierarchy must not change while it is in use.
+class BranchActivity {
+ public:
+  explicit BranchActivity(const SceneObject& root) : root_(root), branch_(&root) {}
+
+  bool ActiveBelowRoot(const SceneObject& o) {
+    if (&o == &root_) return true;
+    if (!o.ActiveSelf()) return false;
+    const SceneObject* parent = o.Parent();
+    if (parent != branch_) {
+      branchActive_ = Climb(parent);
+      branch_ = parent;
+    }
+    return branchActive_;
+  }
+
+ private:
+  // Stops early at an inactive object or at the branch whose answer is already known.
+  bool Climb(const SceneObject* from) const {
+    for (const SceneObject* o = from; o != nullptr && o != &root_; o = o->Parent()) {
+      if (o == branch_) return branchActive_;
+      if (!o->ActiveSelf()) return false;
+    }
+    return true;
+  }
+
+  const SceneObject& root_;
+  const SceneObject* branch_;  // the last parent asked about; root at first
+  bool branchActive_ = true;   // whether branch_ and all above it, up to root, are active
+};
+
+}  // namespace
 
 // The copy takes the same material pointers but has every flag false, so its first GetMaterial
 // makes a separate instance instead of handing out the original's.
@@ -56,13 +105,10 @@
 
 Bounds Renderer::WorldBounds() const { return Bounds(GetTransform().Position(), Vec3::Zero()); }
 
-std::shared_ptr<Mesh> MeshRenderer::DrawnMesh() const {
-  const MeshFilter* f = GetComponent<MeshFilter>();
-  return f ? f->mesh : nullptr;
-}
+std::shared_ptr<Mesh> MeshRenderer::DrawnMesh() const { return FilterMesh(*this); }
 
 Bounds MeshRenderer::WorldBounds() const {
-  std::shared_ptr<Mesh> mesh = DrawnMesh();
+  const std::shared_ptr<Mesh>& mesh = FilterMesh(*this);
   // Without vertices there is no box to transform, so the base class's zero-size bounds are used.
   if (!mesh || mesh->VertexCount() == 0) return Renderer::WorldBounds();
   const Bounds& local = mesh->GetBounds();
@@ -95,18 +141,17 @@
 }
 
 std::vector<MeshRenderer*> DrawnMeshRenderers(const SceneObject& root) {
-  std::vector<MeshRenderer*> out;
-  for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
-    if (!r->Enabled() || r->shadowCastingMode == ShadowCastingMode::ShadowsOnly) continue;
-    const std::shared_ptr<Mesh> mesh = r->DrawnMesh();
-    if (!mesh || mesh->TriangleCount() == 0) continue;
-    bool active = true;
-    // Climbs from the renderer's object and stops before root, so root's own flag is not read; one
-    // inactive object on the way rules the renderer out.
-    for (const SceneObject* o = &r->Owner(); o != nullptr && o != &root; o = o->Parent())
-      active = active && o->ActiveSelf();
-    if (active) out.push_back(r);
-  }
+  // Inactive objects are collected too, since root itself may be inactive; the list is then
+  // filtered in place, which keeps its order.
+  std::vector<MeshRenderer*> out = root.GetComponentsInChildren<MeshRenderer>(true);
+  BranchActivity branches(root);
+  std::erase_if(out, [&branches](const MeshRenderer* r) {
+    if (!r->Enabled() || r->shadowCastingMode == ShadowCastingMode::ShadowsOnly) return true;
+    if (!branches.ActiveBelowRoot(r->Owner())) return true;
+    // Last, because finding the mesh searches the object's components.
+    const std::shared_ptr<Mesh>& mesh = FilterMesh(*r);
+    return !mesh || mesh->TriangleCount() == 0;
+  });
   return out;
 }
 
